The description of a call's arguments is empty when the call sets the host info, gets a thumbnail or gets parameter events, even though the host has filled a record for it. A crash in one of these calls therefore comes with no hint of what the plug-in was given. Describe these records too: the host's name and version, the thumbnail's size, and how many events fit. A null text or a null buffer inside a record should be recognisable, because plug-ins may well mishandle exactly that. The viewport description should keep its present wording.

describeRecord turns the record behind a call's input into words, but three kinds of call end in its default branch and get an empty string. The comment there says so itself: the host info, thumbnail and parameter events calls arrive at that branch, and their records are not described. Only a null record address is reported for them, and that happens in the caller. The gap is therefore a missing case for each of three codes, not a fault in how the codes are sorted.

This matters because the description exists to explain a crash. The check child writes the result of describeCallArguments for the call it is dealing with, so for these three codes that output has no arguments in it. All three records hold something useful. SetHostinfoStruct has two text addresses, GetThumbnailStruct has a width, a height and a pixel buffer, and GetParamEventsStruct has a count and an events buffer. Each also contains at least one address that can be null while the record itself is not, and a plug-in that forgets to check for that is a likely source of a crash.

I add the three cases to describeRecord, next to the existing ones, with the same static_cast to the matching struct. The comment's statement that these calls reach the default branch tells me they are already recognised as record calls, so the sorting step needs no change. Describing them in describeCallArguments instead would split the knowledge of record layouts between two functions, and the null check on the record would have to be repeated.

For the host info, each text goes in quotation marks. The name and the version are free text, so without the marks an empty name would vanish and a name with a comma in it would run into the rest. A record with name "Demo" and version "1.2" gives an empty string today and will give host "Demo", version "1.2". If version is null, the result will be host "Demo", version a null text. That null check has to come before the std::string is built, because constructing one from a null pointer is undefined behaviour. The text is read up to its terminator without a limit, which is acceptable because the host fills these records itself.

The thumbnail gets the same wording as a viewport. The viewport case builds its width, "x" and height inline, so I move that expression into a small helper, size, and call it from both places. A viewport of 64 by 64 gives 64x64 before and after. A thumbnail request of 160 by 120 with a pixel buffer changes from an empty string to 160x120, and with a null rgbaPixelBuffer it becomes 160x120, no pixel buffer. I keep the size in the second form, since those are still the values that the plug-in receives.

The events record needs more care. By its declaration, numEvents is the capacity of events on the way in, but with null events the call asks for the number pending. In that case numEvents is not a capacity, and printing it would mislead. So a record with a buffer and numEvents equal to 8 will read room for 8 event(s), while null events will read no event buffer, whatever numEvents holds. I do not look into the events themselves, because they are output that the plug-in has yet to write.

The default branch stays, since the switch still needs an answer for any other code, but its comment becomes false and has to be rewritten. Crash reports ask callNamesParameter before they use the description. None of these three records names one parameter as its subject, so that function should probably stay as it is.

Tests should pin the full text for each of the three records, and then the null forms: a null name, a null version, a null pixel buffer, and null events with a nonzero numEvents. An empty host name should give a pair of quotation marks with nothing between them. One viewport case is worth keeping beside these, because its text now comes from the shared helper. I still have to check whether an existing test expects an empty description for any of the three codes.

@@ -25,6 +25,19 @@
 
 std::string number(double value) {
     return shortestNumber(value);
+}
+
+// Shared by the viewport and the thumbnail, so that both sizes read alike.
+std::string size(FFUInt32 width, FFUInt32 height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A text inside a record. The quotation marks show where it starts and ends, so that an empty
+// text, or one with a comma in it, stays recognisable. Its address can be null although the
+// record's is not, and a std::string must not be built from a null address.
+std::string quoted(const char* text) {
+    if (text == nullptr) return "a null text";
+    return "\"" + std::string(text) + "\"";
 }
 
 std::string index(FFUInt32 value) {
@@ -68,7 +81,7 @@
         case FF_INSTANTIATE_GL:
         case FF_RESIZE: {
             const auto* viewport = static_cast<const FFGLViewportStruct*>(record);
-            return std::to_string(viewport->width) + "x" + std::to_string(viewport->height);
+            return size(viewport->width, viewport->height);
         }
         case FF_PROCESS_OPENGL: {
             const auto* frame = static_cast<const ProcessOpenGLStruct*>(record);
@@ -94,11 +107,27 @@
             const auto* beat = static_cast<const SetBeatinfoStruct*>(record);
             return "bpm " + number(beat->bpm) + ", bar phase " + number(beat->barPhase);
         }
+        case FF_SET_HOST_INFO: {
+            const auto* host = static_cast<const SetHostinfoStruct*>(record);
+            return "host " + quoted(host->name) + ", version " + quoted(host->version);
+        }
         case FF_GET_RANGE: return index(static_cast<const GetRangeStruct*>(record)->parameterNumber);
+        case FF_GET_THUMBNAIL: {
+            const auto* thumbnail = static_cast<const GetThumbnailStruct*>(record);
+            const std::string pixels = size(thumbnail->width, thumbnail->height);
+            return thumbnail->rgbaPixelBuffer ? pixels : pixels + ", no pixel buffer";
+        }
+        case FF_GET_PARAMETER_EVENTS: {
+            const auto* request = static_cast<const GetParamEventsStruct*>(record);
+            // With null events the call asks how many are pending, so numEvents is not a capacity
+            // then and is left out.
+            if (request->events == nullptr) return "no event buffer";
+            return "room for " + std::to_string(request->numEvents) + " event(s)";
+        }
         case FF_GET_PARAMETER_GROUP:
         case FF_GET_PARAMETER_DISPLAY_NAME: return index(static_cast<const GetStringStruct*>(record)->parameterNumber);
-        // Reached by the host info, thumbnail and parameter events calls: their records are not
-        // described, but a null address is still reported by the caller.
+        // For a record code without a case above: its record is not described, but a null address is
+        // still reported by the caller.
         default: return {};
     }
 }
